The default scroll actions of TScrollBar treat the range maximum as the end of travel, but with a page set the thumb stops earlier. A bar already resting at its end therefore gets a new position written on every further line down, page down or bottom action, although nothing moves. The line and page steps are also added in plain int, so a step near the limit of int can overflow and may send the thumb to the wrong end. The default actions should stop at the last position the thumb can reach, write only real changes, and stay correct for ranges up to the int limit.

The default actions, except the empty SBEndScroll, all end in MoveThumb, which clamps a target between the minimum and the maximum of the range and writes it if it differs from GetPosition(). The comment there already admits that the system applies a tighter limit, maximum - page + 1. So the code knows two different ends, and it compares against the wrong one.

With range 0 to 100 and page 10, the last reachable position is 91. Suppose the thumb rests there and a line down arrives with a line magnitude of 1. The target is 92, the clamp to 100 leaves it at 92, and 92 differs from 91, so SetPosition(92) runs. The system puts the thumb back at 91, and the next line down does exactly the same again.

The same happens for page down and for SBBottom, which asks for 100 while the control can only hold 91. The visible result is right, because the system corrects it, but the check for a change never succeeds at that end. Holding the arrow at the end of the bar then means one useless write for each scroll code, each of them with the default redraw of SetPosition.

The second problem sits in the step methods. They compute GetPosition() + PageMagnitude in int, before MoveThumb has a chance to clamp anything. Take range 0 to 2147483647 with both page and page magnitude at 1000: the last reachable position is 2147482648, and one page down from there needs 2147483648, which is one more than an int can hold.

Signed overflow is undefined behaviour. In practice the sum probably wraps to -2147483648, which MoveThumb then clamps to 0, so a page down at the end would throw the thumb back to the start. A range that large is unusual, but views that map long data onto a bar can come near it, and the arithmetic should not depend on nobody trying.

I want one place that knows how far the thumb can travel. TThumbTravel holds the first position, the last reachable one and the current one, and ReadTravel fills it with a single GetScrollInfo call that asks for range, page and position together. MoveThumb then clamps and compares against values from the same moment, where it now reads the range and the position separately.

The last position is the maximum less page - 1, and a page of 0 takes nothing off, since a bar without a page reaches its maximum. I compute it in int64_t because nPage is a UINT: mixing it with a signed maximum would turn the subtraction unsigned, and a negative maximum would become a huge number. The result is never allowed below the minimum, so the bounds handed to std::clamp stay in order, which is what the std::max in MoveThumb guards today for an inverted range.

For the steps, StepTarget adds the distance to the position in int64_t and clamps before it narrows back to int. In the large example the sum is 2147483648, the clamp gives 2147482648, and MoveThumb finds that equal to the current position and writes nothing. In the small example 92 becomes 91 and again nothing is written. From 85 with a page magnitude of 10 the target 95 becomes 91 before the write, so the thumb ends where the system puts it today.

The upward steps need the same care. I convert the magnitude to int64_t before negating it, because negating the smallest int would itself overflow. A negative magnitude keeps its present meaning, a step in the opposite direction, and it is clamped at the opposite end in the same way.

A smaller fix would be to tighten only the upper bound inside MoveThumb. That stops the repeated writes, but the sum has already overflowed by the time MoveThumb receives it. Widening MoveThumb's parameter would cover both, but it is a member that derived bars may call, and its declaration would have to change with it. Keeping the wide arithmetic in helpers local to this source leaves the interface of the class as it is.

I also considered remembering the last position in the object, so that a repeated request could be recognised. That would be a second copy of state which the control owns, and it would go stale whenever someone sets the scroll information directly, as the analysis view does with SetScrollInfo. Reading the control is cheap enough. A step still reads it twice, once for its target and once in MoveThumb, which I accept in exchange for MoveThumb checking any position it is given.

Without a window ReadTravel returns its defaults, so first, last and position are all 0. Any target clamps to 0, which equals the position, and nothing is written. That matches the present behaviour, where GetRange and GetPosition both fall back to 0. SBTop and SBBottom take their ends from the same helper, so the bottom action names the reachable end directly and no longer relies on the system to correct it.

A caller that watches the bar sees one difference in ordinary ranges: the position is no longer set again when the thumb is already at its end. The resting positions stay the same, because the new limit is the one that the system applies. Thumb drags also go through MoveThumb, so a tracked position beyond the end gets the tighter clamp as well. The comment at the top has to say that targets stop at the reachable end, since it describes how a scroll code travels through these methods.

A test should set range 0 to 100 and page 10, go to the bottom, and expect 91. It should then send further line and page downs and count the SBM_SETSCROLLINFO messages that reach the bar, expecting none. A second case should use the range up to 2147483647 with a page magnitude of 1000 and check that a page down at the end stays at 2147482648. A page of 0 should still reach 100, and a page as long as the whole range should leave the thumb at the minimum.

@@ -2,14 +2,63 @@
  * Drives a system scroll bar control through SCROLLINFO. The range, position and page accessors
  * each set one fMask bit, so changing one value leaves the others as they are. A scroll code
  * enters at EvHScroll, ScrollAction chooses the SB method, and by default that method computes a
- * target which MoveThumb clamps and writes. Range, position and page live in the control and not
- * in the object, so values set before the window exists are not kept.
+ * target which MoveThumb clamps and writes when it differs from the present position. Targets stop
+ * at the last position the thumb can reach, which a page puts before the maximum. Range, position
+ * and page live in the control and not in the object, so values set before the window exists are
+ * not kept.
  */
 #include "platform/owl/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace OWL {
+
+namespace {
+
+// The positions the thumb can take and the one it has, all from one reading of the control.
+// Without a window each of them is 0.
+struct TThumbTravel
+{
+    int First = 0;
+    int Last = 0;
+    int Position = 0;
+
+    // The target is wider than a position, so that a sum past the limits of int arrives here
+    // whole; the result lies between two ints and fits again.
+    int Clamp(int64_t target) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(target, First, Last));
+    }
+};
+
+TThumbTravel ReadTravel(const TScrollBar& bar)
+{
+    TThumbTravel travel;
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!bar.GetScrollInfo(info))
+        return travel;
+
+    // The system stops the thumb at maximum - page + 1: range 0 to 100 with page 10 ends at 91.
+    // A page of 0 takes nothing off. nPage is unsigned, so the difference is taken in 64 bits.
+    const int64_t covered = info.nPage > 0 ? static_cast<int64_t>(info.nPage) - 1 : 0;
+    const int64_t last = static_cast<int64_t>(info.nMax) - covered;
+    travel.First = info.nMin;
+    // Never before the first position: std::clamp needs its bounds in order.
+    travel.Last = static_cast<int>(std::max<int64_t>(last, info.nMin));
+    travel.Position = info.nPos;
+    return travel;
+}
+
+// Where a step of the given distance from the present position ends, within the travel.
+int StepTarget(const TScrollBar& bar, int64_t distance)
+{
+    const TThumbTravel travel = ReadTravel(bar);
+    return travel.Clamp(travel.Position + distance);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar,
                        TModule* module)
@@ -160,35 +209,33 @@
 
 void TScrollBar::MoveThumb(int position)
 {
-    int min = 0;
-    int max = 0;
-    GetRange(min, max);
-    // std::clamp needs its lower bound not above the upper one, hence std::max for an inverted
-    // range. The system also stops the thumb at maximum - page + 1: with range 0 to 100 and page
-    // 10, moving from 85 by 10 passes 95 here, and the thumb ends at 91.
-    position = std::clamp(position, min, std::max(min, max));
-    if (position != GetPosition())
-        SetPosition(position);
+    const TThumbTravel travel = ReadTravel(*this);
+    // Clamped to what the thumb can reach, a target past the end equals the position of a thumb
+    // that rests there, and the control is left alone.
+    const int target = travel.Clamp(position);
+    if (target != travel.Position)
+        SetPosition(target);
 }
 
 void TScrollBar::SBLineUp()
 {
-    MoveThumb(GetPosition() - LineMagnitude);
+    // Widened before the sign changes: the smallest int has no negative in int.
+    MoveThumb(StepTarget(*this, -static_cast<int64_t>(LineMagnitude)));
 }
 
 void TScrollBar::SBLineDown()
 {
-    MoveThumb(GetPosition() + LineMagnitude);
+    MoveThumb(StepTarget(*this, LineMagnitude));
 }
 
 void TScrollBar::SBPageUp()
 {
-    MoveThumb(GetPosition() - PageMagnitude);
+    MoveThumb(StepTarget(*this, -static_cast<int64_t>(PageMagnitude)));
 }
 
 void TScrollBar::SBPageDown()
 {
-    MoveThumb(GetPosition() + PageMagnitude);
+    MoveThumb(StepTarget(*this, PageMagnitude));
 }
 
 void TScrollBar::SBThumbPosition(int position)
@@ -203,18 +250,13 @@
 
 void TScrollBar::SBTop()
 {
-    int min = 0;
-    int max = 0;
-    GetRange(min, max);
-    MoveThumb(min);
+    MoveThumb(ReadTravel(*this).First);
 }
 
 void TScrollBar::SBBottom()
 {
-    int min = 0;
-    int max = 0;
-    GetRange(min, max);
-    MoveThumb(max);
+    // The last position the thumb can reach, not the range's maximum.
+    MoveThumb(ReadTravel(*this).Last);
 }
 
 // clang-format off
